The Locate tests search character, number, date and logical fields, but no test searches a memo field. A memo follows its own rule: a record matches when one line of its text contains the value. Cover finding text in a memo, with and without regard to case, and continuing such a search to later records, so that a regression in memo searching is noticed.

The field type cases end with DONE, where false is found in record 1, and the next case is about an empty value. A memo search does not appear between them. The contract in locate.h gives memo fields a rule of their own: a character field has to begin with the search text, while a memo matches when one line of its text contains it. The lines come from the memo unit through FindMemoLine, so this is probably a separate path in the scan, and the cases for the other types would not notice if it broke.

The fixture already has what I need. Person has a memo member, OpenPeople stores its text through the memo unit, and TextValue supplies the text form that memo fields use. I therefore only add cases and leave the shared support alone. I put the plain search next to the other field types and the Continue case next to the existing Continue tests, because they pin down different things: how one record is compared, and whether the remembered field and options still work when the search goes on.

For the plain search I use three records. Record 1 has no memo, record 2 has "oak table" only in NAME, and record 3 has it in the middle of the second memo line. Searching MEMO for "oak table" must give 3, which rules out a match on the wrong field, a beginning-only comparison and a look at the first line alone. Searching for "Oak" must give 0 when case counts and 3 with NOCASE. The value "line\r\nan" occurs in record 3's memo taken as a whole but in no single line, so it must give 0. Today none of these inputs is tried on a memo.

For Continue I search for "plumber" with NOCASE over five records. The first memo matches, record 2 has another memo, record 3 has the word only in NAME, record 4 has "Plumber" on its second line, and record 5 matches but is deleted and hidden. The search must land on 1, and Continue must then land on 4. The next Continue must return false at end of file with error code 0, because finding nothing is not an error. The different capitals in record 4 also show that NOCASE is kept between the calls.

I leave EXACT out for memo fields. The contract describes EXACT as a comparison with a whole padded character field and does not say what it means for a memo line, so an expectation there would be a guess. I also do not check the stored search text, since the outcome that matters is the record reached. The one thing still to be checked is that the memo reader cuts lines at a carriage return and line feed, which it probably does for ordinary text.

@@ -106,6 +106,20 @@
   EXPECT_EQ(Find("DONE", TruthValue(false), false, false), 1);
 }
 
+// A memo matches when one of its lines contains the value, at any place in the line. Record 1 has
+// no memo and record 2 has "oak table" only in NAME, so record 3 is found by its second line. A
+// value that runs over a line break is in no single line and matches nothing.
+TEST_F(LocateTest, MemoFieldMatchesWhenOneLineContainsTheValue) {
+  OpenPeople({{.name = "Jones"},
+              {.name = "oak table", .memo = "two chairs"},
+              {.name = "Smith", .memo = "first line\r\nan oak table, old"}});
+  EXPECT_EQ(Find("MEMO", TextValue("oak table"), false, false), 3);
+  EXPECT_EQ(Find("MEMO", TextValue("chairs"), false, false), 2);
+  EXPECT_EQ(Find("MEMO", TextValue("Oak"), false, false), 0);
+  EXPECT_EQ(Find("MEMO", TextValue("Oak"), true, false), 3);
+  EXPECT_EQ(Find("MEMO", TextValue("line\r\nan"), false, false), 0);
+}
+
 // An empty value begins every field, so without EXACT the first visible record matches; record 1
 // is hidden, which gives 2.
 TEST_F(LocateTest, EmptyValueWithoutExactMatchesTheFirstVisibleRecord) {
@@ -160,6 +174,24 @@
   EXPECT_FALSE(Continue());
   EXPECT_EQ(EngineErrorCode(), 220);
   EXPECT_EQ(Detail(), "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+}
+
+// Continue keeps to the memo field and to NOCASE: record 3 has the word only in NAME, record 4 has
+// it with a capital in its second line, and record 5 is hidden.
+TEST_F(LocateTest, ContinueSearchesOnInAMemoField) {
+  OpenPeople({{.memo = "call the plumber"},
+              {.memo = "pay the rent"},
+              {.name = "plumber"},
+              {.memo = "Done today\r\nPlumber paid"},
+              {.memo = "plumber again"}});
+  Delete(5);
+  SetIgnoreDel(true);
+  ASSERT_EQ(Find("MEMO", TextValue("plumber"), true, false), 1);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(Current(), 4);
+  EXPECT_FALSE(Continue()) << "record 5 is deleted and hidden";
+  EXPECT_TRUE(AtEof());
+  EXPECT_EQ(EngineErrorCode(), 0);
 }
 
 TEST_F(LocateTest, ContinueAfterALocateThatFoundNothingIsRefused) {
